Double-clicking one of the legal links opens its page twice, because the second press counts as another click. People do double-click links, and two identical browser tabs look like a mistake. A double click whose first click has opened the page should open nothing more.

The hover colour is also unreliable. The link repaints when the pointer enters or leaves only if the widget style asks for it, and a disabled link lights up under the pointer although it opens nothing. The colour should follow the pointer under any style, and a disabled link should keep its resting colour.

`TextLink` is a `QAbstractButton`, and it inherits that class's handling of the mouse. For a double click, Qt delivers a press, a release, a `MouseButtonDblClick` and another release. The default widget handling of `MouseButtonDblClick` passes it on as an ordinary press, so the button goes down again and the second release emits `clicked` again. In `LegalLinks`, `clicked` is connected to a lambda that calls `openOrExplain` with the opener and the captured address, so each emission hands the address to the desktop.

With a double click on the "Privacy" link, the present code emits `clicked` twice, and the opener receives the privacy address twice. In a browser that most likely means two tabs with the same page. If the desktop refuses the address, the first click already ends in an alert, so the duplicate matters mostly when opening works.

The colour has a related weakness. `paintEvent` picks `textSecondary` when `underMouse()` is true and `color_` otherwise, but nothing in the constructor asks for a repaint when the pointer enters or leaves. `QAbstractButton` does not do that itself. It happens only when the widget has the `Qt::WA_Hover` attribute, which some styles set on buttons while polishing them. So the hover colour works under one style and can stay stale under another, although this widget paints itself and otherwise needs nothing from the style.

The same expression ignores the enabled state. A disabled widget can still be under the pointer, so `underMouse()` can be true for a link that no click will open. It then takes the lighter colour and promises something that it does not do. Whether any form currently disables this row still has to be checked, but the paint code should be right either way.

The natural place for the mouse handling would be overrides in `TextLink`, such as `mouseDoubleClickEvent`, but those need declarations in the class, and the class declaration is outside this change. An event filter owned by the link does the same work and stays local to the implementation. I call it `LinkPointer`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects to `clicked` with a lambda. As a child of the link, it is destroyed along with it.

Another option is to compare times in the lambda that calls `openOrExplain` and to ignore a click that follows the previous one too closely. I reject it because it guesses at something Qt has already decided. The platform's double-click interval is built into the `MouseButtonDblClick` event, and a timer would also swallow separate activations that happen to come quickly, for example from the keyboard. It would also protect only this row, whereas a filter installed in the constructor serves any `TextLink`.

Dropping every double-click event would be slightly too broad. Suppose the user presses on the link, drags off it, lets go there, and quickly comes back to press again. Qt may report that second press as a double click although the first one opened nothing, and the page should then open. So the filter keeps a flag, `clicked_`, which is set by the `clicked` signal and cleared by every ordinary press. Only a left-button double click that arrives while the flag is set is consumed. Otherwise the event goes through, and the button treats it as a press, as it does today.

Under the new lines, the double click on "Privacy" goes as follows. The press clears `clicked_`, and the release emits `clicked`, which opens the page and sets the flag. The `MouseButtonDblClick` is accepted and stopped in the filter, so the button never goes down, and the final release finds no press to complete. The opener receives the address once. A third press within a fast series arrives as an ordinary press and opens the page again, which I accept as a new click.

The order of the filters matters. `FocusMark` follows its control through an event filter too, and Qt runs the filter installed last before the others. I therefore create the `LinkPointer` before calling `FocusMark::install`, so that the focus mark still sees every mouse event, including the double click that is then stopped. Keyboard activation is not filtered at all: it reaches `clicked` as before and only sets the flag, which the next ordinary press clears.

For the colour, the same filter calls `update()` on `Enter` and `Leave` and lets both events continue. Setting `Qt::WA_Hover` in the constructor would also work, but it makes Qt produce extra hover events, while the filter already sees the two events that matter. Under a style that also requests the repaint, the two requests are merged into one paint. In `paintEvent` the condition becomes `isEnabled() && underMouse()`. With the pointer over a disabled link, the present line picks `textSecondary`, and the new one picks `color_`. An enabled link gets the same two colours as now.

Nothing changes for the callers of the `Legal` functions, since the About dialog and the application commands use only the addresses. The `LegalLinks` constructor, the order of the row and its texts keep their form, and a single click still opens exactly one address. The comment at the connection should say that a double click arrives there once, because a reader who knows `QAbstractButton` would expect two emissions.

A test should build the row with a recording opener and send a link a press, a release, a `MouseButtonDblClick` and a release, then expect one address. A second case sends the press, releases it outside the link, and then sends the double click and a release inside, again expecting one address, so that the flag is covered. Two ordinary clicks in sequence should still give two. For the colour, rendering a disabled link while `Qt::WA_UnderMouse` is set should give the same image as rendering it without the attribute.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the legal pages from one site address and shows some of them as a row of
  * text links parted by dots. Each link is a button that measures and paints its own text. A click
- * goes through openOrExplain, so a refused address ends in an alert over the row's window.
+ * goes through openOrExplain, so a refused address ends in an alert over the row's window. A double
+ * click counts as the one click it starts with, so it opens its page once.
  */
 #include "ui/design/LegalLinks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace qv {
@@ -57,6 +59,60 @@
 
 namespace VitrelUI {
 
+namespace {
+
+// What a link does with the pointer where QAbstractButton falls short of it. The button takes the
+// second press of a double click for a press of its own and sends clicked() again, which suits a
+// stepper but would open a link's page twice. It also leaves the repaint on entering and leaving to
+// the widget style, while the colour of a link depends on it. The filter is a child of its link and
+// goes with it.
+class LinkPointer : public QObject
+{
+public:
+    explicit LinkPointer(QAbstractButton* link)
+        : QObject(link)
+        , link_(link)
+    {
+        link->installEventFilter(this);
+        connect(link, &QAbstractButton::clicked, this, [this] { clicked_ = true; });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click begins, whatever became of the one before it.
+            clicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Stopped only when the first click went through. A first press that was dragged off the
+            // link and let go there opened nothing, so the second press still has to count.
+            if (clicked_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                clicked_ = false;
+                // Accepted, so that it does not go on to the link's parent.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            link_->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton* link_;
+    // Whether the link has sent clicked() since the last ordinary press.
+    bool clicked_ = false;
+};
+
+} // namespace
+
 TextLink::TextLink(const QString& title, const QUrl& url, const QFont& font, const QColor& color, QWidget* parent)
     : QAbstractButton(parent)
     , url_(url)
@@ -66,6 +122,9 @@
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Installed before the focus mark: Qt asks the newest filter first, so the mark still sees the
+    // double clicks that this one stops.
+    new LinkPointer(this);
     // The button paints itself entirely, so the keyboard focus needs a mark of its own.
     FocusMark::install(this, FocusMark::underline);
 }
@@ -82,7 +141,10 @@
 {
     QPainter p(this);
     p.setFont(font());
-    p.setPen(underMouse() ? Vitrel::Palette::textSecondary : color_);
+    // The pointer can be over a disabled link too, but a click there opens nothing, so the link keeps
+    // its resting colour.
+    const bool lit = isEnabled() && underMouse();
+    p.setPen(lit ? Vitrel::Palette::textSecondary : color_);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
@@ -97,7 +159,8 @@
         auto* link = new TextLink(title, url, font, Vitrel::Palette::textTertiary, this);
         // The opener and the address are captured by value because the click comes long after the
         // constructor's arguments are gone. With the row as context, the connection ends when the
-        // row is destroyed.
+        // row is destroyed. A double click arrives here once, because the link's LinkPointer stops
+        // its second press.
         connect(link, &QAbstractButton::clicked, this, [this, opener, url] { openOrExplain(opener, url, this); });
         row->addWidget(link);
     };
